A "media" or "data" installation value such as `~/Recordings` currently names a folder below the installation root, so one setting cannot point into each user's home. In both values, a leading `~`, alone or before a slash, should mean the current user's home folder.

Both values go through `QDir(root).absoluteFilePath(...)` and then `QDir::cleanPath`. Qt does not treat `~` specially, because expanding it is a shell convention, so a value that begins with it counts as an ordinary relative path. With root `/opt/orva`, a "media" value of `~/Recordings` gives `/opt/orva/~/Recordings`, which is almost certainly not what its author meant. The only way to name a folder in the home today is to write out its absolute path or its path relative to the root, and a value that serves several users cannot do that.

The same path expression is written once for "media" and once for "data", so I want one helper, `namedFolder`, that turns a value into a path for both. The alternative is to expand `~` in `optionalValue`, but the latency calibration also reads its device names and numbers through that function, and those are not paths. The helper returns an empty path for an empty value. The default `root/media` therefore still applies, and `namedData` is still empty when "data" is absent.

Only `~` itself and values that begin with `~/` are expanded. For a home folder of `/home/user`, `~/Recordings` becomes `/home/user/Recordings`, and `~` becomes `/home/user`. A value like `~backup` stays relative and still gives `/opt/orva/~backup`, and `../media` still gives `/opt/media`. The one existing meaning that changes is a folder literally called `~` below the root, which now has to be written as `./~`. I accept that, since such a folder is very unlikely.

The comment above the media assignment says that relative values are taken from `root`, so it has to mention the new exception. A test should set "media" and "data" to `~/` paths and compare the results with `QDir::homePath()`. It should also pin down that `~backup` stays below the root. For "data", a portable layout is the simplest case, because it uses the named folder without checking that it is writable.

@@ -27,6 +27,17 @@
     // An empty or missing path is not a directory, so it gives false.
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder an installation value names: "~" and "~/..." are taken from the user's home folder,
+// any other relative path from `root`. An empty value gives an empty path.
+QString namedFolder(const QString &root, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(root).absoluteFilePath(value));
 }
 
 // The user's own data folder, with the language folders the run files go to.
@@ -90,14 +101,11 @@
         layout.portable = true;
     else
         layout.portable = isWritableFolder(bin);
-    const QString media = optionalValue(registry, "media");
+    const QString media = namedFolder(root, optionalValue(registry, "media"));
     // A relative "media" value is taken from `root`, so "../media" under root "/opt/orva" gives
-    // "/opt/media". An absolute value is kept and only cleaned.
-    layout.mediaFolder = media.isEmpty() ? root + QStringLiteral("/media")
-                                         : QDir::cleanPath(QDir(root).absoluteFilePath(media));
-    const QString data = optionalValue(registry, "data");
-    const QString namedData =
-        data.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absoluteFilePath(data));
+    // "/opt/media"; only a leading "~" means the home folder. An absolute value is just cleaned.
+    layout.mediaFolder = media.isEmpty() ? root + QStringLiteral("/media") : media;
+    const QString namedData = namedFolder(root, optionalValue(registry, "data"));
 
     // A portable installation keeps settings and own lists next to the program. It uses a named
     // data folder without checking that it is writable.
